The characters benchmark reports only an average of heap allocations per frame, so a rare burst in one frame is diluted almost to zero and looks the same as a small steady leak. The results should also show the worst single frame and how many frames allocated.

After the 60 warm-up steps, run() reads benchalloc::count into before, steps the scene once per iteration, and divides the difference by frames. The result, allocsPerFrame, is the only allocation figure, and the share of a single burst in it shrinks as the library chooses more iterations. A vector that outgrows its room in one frame is therefore barely visible, and nothing tells the reader whether the cost was a single spike or spread over many frames.

Suppose 3000 measured frames contain one frame that makes 6 allocations. The present lines report 6 / 3000 = 0.002. Six separate frames with one allocation each also give 0.002, although the cause is probably different. With the new lines, the first case gives maxAllocsInFrame 6 and allocatingFrames 1, while the second gives 1 and 6. A run without allocations in its steps gives 0 for both.

I read the counter immediately before and after scene.step() instead of comparing with the value left by the previous iteration. The benchmark library may allocate when its loop starts, and such an allocation would otherwise be charged to the first frame. The average keeps its existing calculation from before, so its values stay comparable with earlier results. The consequence is that allocsPerFrame can be slightly above zero while both new counters are 0, which then points at the loop machinery and not at the scene. Storing the count of every frame in a vector would give more detail, but the vector's own growth would be counted too, so two plain long values are the better choice.

The extra work inside the timed loop is two reads of a thread-local integer and a comparison or two, which should be negligible beside a whole scene step. allocatingFrames is an absolute count, so it has to be read against the number of iterations. The opening comment speaks of one reported figure and has to describe all three. A check should pin down that maxAllocsInFrame is zero exactly when allocatingFrames is zero.

@@ -1,7 +1,8 @@
 // The battle's moving pictures on the headless back end: 25 armatures animating and
 // 20 emitters bursting, advanced and drawn (recorded, not rasterised) once per frame.
-// Heap allocations are counted by replacing operator new; the figure reported is the
-// allocations per frame after the first simulated second.
+// Heap allocations are counted by replacing operator new; the figures reported cover the
+// frames after the first simulated second: the average per frame, the most in any one
+// frame, and the number of frames that allocated at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -153,13 +154,24 @@
   // Taken after the warm-up, so building the scene and filling its buffers stay out of the figure.
   long before = static_cast<long>(benchalloc::count);
   long frames = 0;
+  // The average hides a rare burst among thousands of quiet frames; these two tell it from a
+  // small steady cost.
+  long maxInFrame = 0, allocatingFrames = 0;
   for (auto _ : state) {
+    // Read right around the step, so what the benchmark loop itself allocates is no frame's.
+    const long atStart = static_cast<long>(benchalloc::count);
     scene.step();
+    const long inFrame = static_cast<long>(benchalloc::count) - atStart;
+    if (inFrame > 0) ++allocatingFrames;
+    if (inFrame > maxInFrame) maxInFrame = inFrame;
     ++frames;
   }
   // Read before any counter is stored, because inserting into the counters map allocates too.
   const long allocated = static_cast<long>(benchalloc::count) - before;
   state.counters["allocsPerFrame"] = frames ? static_cast<double>(allocated) / frames : 0.0;
+  state.counters["maxAllocsInFrame"] = static_cast<double>(maxInFrame);
+  // An absolute number, to be read against the iterations of the same run.
+  state.counters["allocatingFrames"] = static_cast<double>(allocatingFrames);
   state.counters["drawCalls"] = scene.painter.drawCallCount();
   // A snapshot after the last frame, not an average, so it depends on where the bursts stood when
   // the loop ended.
